The web order import tests leave borderline and malformed orders largely unchecked. Nothing pins the documented size limit or how deeply an accepted order may nest, an order carrying only a preset, wrongly shaped lock, link and hardware entries, mixed encodings, or an order naming a deleted preset. A missing order file is tried only with no project open, and the refusal to build into a project that already has records is accepted whatever its error. Please cover these situations, on the accepted side too where a limit applies, so that a regression in handling shop input shows up.

The import takes text that a web shop produces, so most of its risk lies in input that is slightly wrong or only just acceptable. The present tests cover a full order well and have a table of refusals, but several rules that the program documents for orders are either untested or tested from one side. I want to close those gaps in the tests alone, because I see no sign that the import itself is wrong.

The clearest gap is the pair of limits. The program defines `kMaxWebOrderBytes` as 64 MiB and `kMaxWebOrderDepth` as 64, and it documents that an order larger or deeper than that is refused before parsing. The existing refusal for nesting uses 100000 brackets, which would still pass if the limit moved to 32 or to 50000. A useful test has to stand close to the limit and include an order that is accepted.

For the size, I take a valid order and pad it with trailing spaces to exactly `kMaxWebOrderBytes`, which is 67108864 bytes. `ReadWebOrder` should accept that, since the order is not larger than the limit. One more space gives 67108865 bytes, and the order must now be refused. The JSON is valid in both cases, so the extra byte is the only thing that can cause the refusal. The cost is a string of that size in one test, which I accept.

For the depth, the `Extra` member holds nested arrays inside the root object. With 63 arrays the text has 64 levels including the object, so it must be read. With 65 arrays it has 66 levels and must fail with `Error_WebOrderTooDeep`. I leave out 65 levels on purpose: whether the root object counts as a level is probably settled in the scanner, but I have not checked it. Both chosen depths give the same answer under either way of counting.

These checks need the phrase code of a failure from calls other than `ImportWebOrder`. At present `ImportError` has the try and catch built around that one call. I move them into a small template, `ErrorCode`, which runs any callable and returns the code or an empty string, and `ImportError` becomes a one-line use of it. Copying the try block into each new test would also work, but a hand-written block can easily miss the case where nothing is thrown.

In the preset table, the number 12345 is refused as invalid, while the same digits as a JSON string are not tried. `RWebOrder` keeps the preset as text, so `"12345"` in quotes must give `Invalid Preset ID`, and `"0"` in quotes must give `Unknown Preset ID`, just as the bare numbers do. There is also a natural follow-up once the saved preset has been deleted: an order that still names it by its id should get `Invalid Preset ID`. The test already deletes the preset at that point, so this needs only one more check.

The full order states that three links remain, but only two of them are confirmed by `IsKeyLock`. A wrong third link would satisfy the count. I add the check that `MK` opens `L1`, which is the pair the order gives twice. `L3` has no `Description` member and no link, so its description should be empty and `FirstKeyLockOfLock` should return -1 for it.

The encoding test has one text with bytes outside UTF-8 and one that is valid UTF-8 behind a byte order mark, but no text that mixes the two. The documented rule applies to the whole text, so a single stray byte makes everything Windows-1252. With `Ω` in the name and `B\xFCro` in the contact person, the two bytes CE and A9 of `Ω` must read as `Î©`, and the contact person as `Büro`. This looks odd at first sight, but it follows from the rule, and it would catch a change to decoding each member separately.

An order that holds only a `PresetId` is the smallest useful one, and one with four empty lists should mean the same. Both should give an open project of the `Inline_Generic` type with no hardware, keys, locks or links, and with the order text kept under `JSON`. I run both through `ImportWebOrder` in one loop, because the expected result is identical.

For malformed members I use a table that puts one bad member at a time into an otherwise acceptable order and passes it to `ReadWebOrder`. It covers an empty key number, repeated and unprintable lock numbers, objects where lists belong, booleans where text belongs, and line breaks in hardware texts. I only require that each one is refused with some phrase code. The exact codes for several of these are probably the siblings of the key codes, but that still has to be checked, and a guessed code would make the test wrong rather than strict. The loop is meaningful because the same preset alone is accepted elsewhere in the tests.

Some further cases do have a code I can rely on, so they join the existing table of orders that leave no project. The key numbers 7 and `"7"` become the same text and must give `Error_KeyNumberInUse`. Whitespace alone, a byte order mark alone, and a complete order followed by a second object are not JSON, so each must give `Error_WebOrderParse`. In that table every case also proves that the open project is closed.

The missing file is the one failure that is tried without opening a project first. The loop before it ends by checking that the file is closed, so `JSON file not found` is currently checked with nothing open. The program documents that the project file is left closed after any error, so I open a fresh project first and check `IsOpen` afterwards, as the table does.

The refusal to build over existing records is checked with `EXPECT_THROW` on `TTumbralException`, which would also be satisfied by an unrelated error. The documented code is `Error_WebOrderProjectNotEmpty`, so I compare against that. This is stricter, because `ErrorCode` catches the same exception type and a build that succeeds would return an empty string and fail the comparison.

The opposite side of that rule is missing: an open project that is empty may be built into. A new test builds an order with key `K1` and lock `L1` into a fresh project and expects one of each. Building the same order again must be refused with the same code and leave the project open with its one key and one lock. Together, the two calls show that it is the records in the project, and not the fact that it is open, that decide the outcome.

@@ -40,15 +40,22 @@
     return 0;
 }
 
+// The phrase code that the work fails with, or "" when it succeeds.
+template <class F>
+std::string ErrorCode(F&& work)
+{
+    try {
+        work();
+    } catch (const TTumbralException& e) {
+        return e.Code();
+    }
+    return "";
+}
+
 // The phrase code an import fails with, or "" when it succeeds.
 std::string ImportError(const std::string& path)
 {
-    try {
-        ImportWebOrder(path);
-    } catch (const TTumbralException& e) {
-        return e.Code();
-    }
-    return "";
+    return ErrorCode([&] { ImportWebOrder(path); });
 }
 
 TEST(WebOrderImport, PresetByIdOrByTypeIdentifier)
@@ -77,7 +84,9 @@
         {"0", 0, "Unknown Preset ID"},
         {"\"\"", 0, "Unknown Preset ID"},
         {"\"No_Such_Type\"", 0, "Unknown Preset ID"},
+        {"\"0\"", 0, "Unknown Preset ID"},
         {"12345", 0, "Invalid Preset ID"},
+        {"\"12345\"", 0, "Invalid Preset ID"},
         {"true", 0, "Error_WebOrderText"},
     };
     for (const TCase& c : cases) {
@@ -92,6 +101,9 @@
     }
     // The saved preset is removed so that later tests do not find it.
     Global().DeletePreset(saved.Id);
+    // An order that still names it by its id is refused.
+    EXPECT_EQ(ErrorCode([&] { FindWebOrderPreset(std::to_string(saved.Id)); }),
+              "Invalid Preset ID");
 }
 
 TEST(WebOrderImport, FullOrderFieldByField)
@@ -161,6 +173,11 @@
     EXPECT_EQ(f.KeyLockCount(), 3);
     EXPECT_TRUE(f.IsKeyLock(mk->key_id, f.FindLockByNumber("L2")->lock_id));
     EXPECT_TRUE(f.IsKeyLock(office->key_id, f.FindLockByNumber("L1")->lock_id));
+    EXPECT_TRUE(f.IsKeyLock(mk->key_id, f.FindLockByNumber("L1")->lock_id));
+    // L3 comes without a description and no link names it.
+    PLock bare = f.FindLockByNumber("L3");
+    EXPECT_EQ(bare->lock_description, "");
+    EXPECT_EQ(f.FirstKeyLockOfLock(bare->lock_id), -1);
     // The built project is left unsaved and marked as modified.
     EXPECT_TRUE(f.Modified());
     f.Close();
@@ -182,6 +199,98 @@
     ImportWebOrder(WriteOrder("bom", "\xEF\xBB\xBF" + json));
     EXPECT_EQ(f.GetInfo("CustomerName"), "Ω");
     EXPECT_EQ(f.GetInfo("JSON"), json);
+    // One byte outside UTF-8 makes the whole text Windows-1252, the two bytes of Ω included.
+    ImportWebOrder(WriteOrder("mixed",
+                              "{\"PresetId\": \"Inline_Generic\", \"ClientInfo\": "
+                              "{\"Name\": \"Ω\", \"ContactPerson\": \"B\xFCro\"}}"));
+    EXPECT_EQ(f.GetInfo("CustomerName"), "Î©");
+    EXPECT_EQ(f.GetInfo("ContactPerson"), "Büro");
+    f.Close();
+}
+
+TEST(WebOrderImport, OrderWithoutRecords)
+{
+    // Lists that are absent and lists that are empty give the same project.
+    const std::vector<std::string> texts{
+        R"({"PresetId": "Inline_Generic"})",
+        R"({"PresetId": "Inline_Generic", "Hardware": [], "Keys": [], "Locks": [], "Links": []})",
+    };
+    TTumbralFile& f = Global().ProjectFile();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ImportWebOrder(WriteOrder("no-records", text));
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetSystemType()->Identifier(), "Inline_Generic");
+        EXPECT_EQ(f.GetInfo("JSON"), text);
+        EXPECT_EQ(f.HardwareCount(), 0);
+        EXPECT_EQ(f.KeyCount(), 0);
+        EXPECT_EQ(f.LockCount(), 0);
+        EXPECT_EQ(f.KeyLockCount(), 0);
+        f.Close();
+    }
+}
+
+TEST(WebOrderImport, SizeAndDepthLimits)
+{
+    const std::string head = R"({"PresetId": "Inline_Generic")";
+
+    // Trailing blanks bring a valid order to the limit; one more byte is too many.
+    std::string sized = head + "}";
+    sized.resize(kMaxWebOrderBytes, ' ');
+    EXPECT_EQ(ErrorCode([&] { ReadWebOrder(sized, "o.json"); }), "");
+    sized += ' ';
+    EXPECT_NE(ErrorCode([&] { ReadWebOrder(sized, "o.json"); }), "");
+
+    // The arrays stand inside the order's own object, which is one level more.
+    const auto nested = [&](size_t arrays) {
+        return head + R"(, "Extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const size_t depth = static_cast<size_t>(kMaxWebOrderDepth);
+    EXPECT_EQ(ErrorCode([&] { ReadWebOrder(nested(depth - 1), "o.json"); }), "");
+    EXPECT_EQ(ErrorCode([&] { ReadWebOrder(nested(depth + 1), "o.json"); }),
+              "Error_WebOrderTooDeep");
+}
+
+TEST(WebOrderImport, MalformedMembersAreRefused)
+{
+    // Each member is the only fault of an order that is read without it.
+    const std::vector<std::string> members{
+        R"("Keys": [{"Number": ""}])",
+        R"("Locks": [{"Number": "L1"}, {"Number": "L1"}])",
+        R"("Locks": [{"Number": "L\n1"}])",
+        R"("Locks": {"Number": "L1"})",
+        R"("Links": {"KeyNumber": "K1", "LockNumber": "L1"})",
+        R"("Links": [{"KeyNumber": true, "LockNumber": "L1"}])",
+        R"("Hardware": {"PartNumber": "P1"})",
+        R"("Hardware": [{"PartNumber": "A\nB"}])",
+        R"("Hardware": [{"PartNumber": "P1", "Description": "one\ntwo"}])",
+        R"("ClientInfo": {"Email": false})",
+    };
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        const std::string text = R"({"PresetId": "Inline_Generic", )" + member + "}";
+        EXPECT_NE(ErrorCode([&] { ReadWebOrder(text, "o.json"); }), "");
+    }
+}
+
+TEST(WebOrderImport, BuildIntoEmptyOpenProject)
+{
+    const RWebOrder order = ReadWebOrder(
+        R"({"PresetId": "Inline_Generic", "Keys": [{"Number": "K1"}], "Locks": [{"Number": "L1"}]})",
+        "o.json");
+    const RPreset preset = FindWebOrderPreset(order.PresetId);
+    TTumbralFile& f = Global().ProjectFile();
+    f.NewFile(":memory:");
+    BuildWebOrderProject(f, order, preset);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.KeyCount(), 1);
+    EXPECT_EQ(f.LockCount(), 1);
+    // The second time the project has records, and it stays as the first build left it.
+    EXPECT_EQ(ErrorCode([&] { BuildWebOrderProject(f, order, preset); }),
+              "Error_WebOrderProjectNotEmpty");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.KeyCount(), 1);
+    EXPECT_EQ(f.LockCount(), 1);
     f.Close();
 }
 
@@ -214,6 +323,11 @@
         {"nested", std::string(100000, '[') + std::string(100000, ']'), "Error_WebOrderTooDeep"},
         {"truncated", keys + R"([{"Number": "K1"}, {"Numb)", "Error_WebOrderParse"},
         {"empty", "", "Error_WebOrderParse"},
+        {"blank", " \r\n", "Error_WebOrderParse"},
+        {"bom-only", "\xEF\xBB\xBF", "Error_WebOrderParse"},
+        {"two-objects", keys + "[]} {}", "Error_WebOrderParse"},
+        // A number and a string of the same digits are one key number.
+        {"key-same-text", keys + R"([{"Number": 7}, {"Number": "7"}]})", "Error_KeyNumberInUse"},
         {"unknown-preset", R"({"PresetId": "Nothing"})", "Unknown Preset ID"},
     };
     TTumbralFile& f = Global().ProjectFile();
@@ -225,14 +339,18 @@
         EXPECT_EQ(ImportError(WriteOrder(c.name, c.bytes)), c.error);
         EXPECT_FALSE(f.IsOpen());
     }
+    // A missing file closes the open project as well.
+    f.NewFile(":memory:");
     EXPECT_EQ(ImportError(TestHome() + "/no-such-order.json"), "JSON file not found");
+    EXPECT_FALSE(f.IsOpen());
 
     // Built into a project that has records already: refused, and that project stays.
     f.NewFile(":memory:");
     f.InsertKeys(-1, {"X1"});
     const RWebOrder order = ReadWebOrder(R"({"PresetId": "Inline_Generic"})", "o.json");
-    EXPECT_THROW(BuildWebOrderProject(f, order, FindWebOrderPreset(order.PresetId)),
-                 TTumbralException);
+    const RPreset preset = FindWebOrderPreset(order.PresetId);
+    EXPECT_EQ(ErrorCode([&] { BuildWebOrderProject(f, order, preset); }),
+              "Error_WebOrderProjectNotEmpty");
     EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(f.KeyCount(), 1);
     f.Close();
